The library build loads or scans each storage along three hand-written paths: one storage alone, one of two loaded, and neither loaded. The same steps are written out in each, and the conversions between storage numbers, scan bits and tag-scan modes are spelled out again in the later phases. Changing how a storage is loaded or scanned means finding every copy. Please have loading, scanning and saving follow one sequence for any requested storages, with those conversions stated once. Nothing may change for callers: same order of work, same stop-check names, same handling of failed scans.

The first thing I look at is `load_or_scan`, because it holds most of the repetition. It has one branch for a build of a single storage, one for a build of both where exactly one loads, and a tail for a build of both where neither loads. Each of the three clears `FDB_useStoredShuffleList`, calls `TLIST_destroy`, makes a stop check, calls `DB_make_db_by_scan`, tests the result with `scan_went_on` and then sets `run.rescanned`. The choice between `intl_fs_type` and `extl_fs_type` is also made separately in each path.

The cause is that the code has no value that means "these storages". A request uses a storage number, where 2 means both. `run.rescanned` uses bits, where 1 is the internal storage, 2 is the SD card and 3 is both. The tag scan takes a mode from 0 to 2. Every phase translates between these with its own nested conditional, so a reader has to check each one again to be sure that they agree.

The later phases show the same pattern. `after_scan` computes `list_storage` from `partial` and `run.rescanned`, then computes `mode` from `run.rescanned` with a different conditional, and then picks the opposite storage's bit with a third. `after_loading` turns the storage number into 1, 2 or 3 for `tdb_scan_check_scan_necessity` and turns the answer back into a mode. None of these is wrong today, but a change to one of them is easily missed in the others.

I make the set of storages the common currency. The enum that now only describes scanned storages becomes a general set, and its two bits are defined from `TDB_RESCAN_INTERNAL` and `TDB_RESCAN_SD`. Those constants have the values 1 and 2, so the requested set can be passed directly to the necessity check, and its answer can be masked with another set. Two small `constexpr` functions, `set_of` and `storage_of`, convert between a storage number and a set.

`storage_of` can also supply the tag-scan mode, since modes 0, 1 and 2 mean the internal storage, the SD card and both, exactly as the storage numbers do. I considered computing `n - 1`, but that is wrong for an unexpected necessity result. The present conditional maps anything other than 1, 2 or 3 to mode 3. `STORAGE_UNKNOWN` is 3, so returning it for any other value keeps that result: an answer of -1 still gives mode 3, not -2.

The stop checks need care. Their names are what `DB_set_build_watch` passes to a test that wants to stop a build at a chosen moment, so they are part of the observable behaviour. A build of one storage uses "load" and "scan", while a build of both uses "load internal" and "load SD card", and uses "scan internal" and "scan SD card" only when both are scanned. I keep the specific names in a two-row table, `kStorages`, and use the short ones in the other cases.

With that table, `load_or_scan` becomes two loops around a short middle part. The first loop tries to load every requested storage and records each one that did not load in `run.rescanned`. An empty set leads to the "loaded" check and then to `after_loading`. Otherwise the middle part handles the partly loaded case, clears the shuffle flag and destroys the track lists of the storages to scan. The second loop scans them in the table's order, internal storage first.

Take a build of both in which the internal storage loads and the SD card does not. Today `scanned` is `STORAGE_EXTL`, the card's files leave the music list, `run.make_list` becomes 0, and one scan runs with `extl_fs_type`; `run.rescanned` ends as 2 and both `list_storage` and `mode` are 1. In the new code the first loop leaves `run.rescanned` at 2, which differs from the requested 3, so the middle part makes the same music-list call and sets `make_list` to 0. `storage_of(2)` is 1 for the scan, the music list and the mode.

In that same build, `after_scan` may widen the tag scan. The present lines set `other` to `TDB_RESCAN_INTERNAL` and raise the mode to 2 when the necessity check has that bit. The new lines compute `kept` as 3 with bit 2 cleared, which is 1, and ask about the same set, 3. An answer of 1 gives mode 2 both before and after, while an answer of 2 leaves mode 1. When every requested storage was scanned, `kept` is 0 and the necessity check is not called, as today.

Now take a build of both with `make_list` 1 where neither storage loads. The present tail passes 1 to the internal scan and a literal 0 to the card's scan, but `after_scan` still passes the original `run.make_list` to `DB_update_media_DB`. Writing 0 into `run.make_list` between the scans would therefore change the music-list call. I use a local `make_list` that becomes 0 after the first scan, so the scans get 1 and 0 and the later call still gets 1.

One detail differs internally: `run.rescanned` is now filled before the scans and not after them. A failed scan still returns `ending::completed` at once, and nothing in `load_or_scan` reads the set after such a failure. A stopped scan returns `DB_MAKE_STOPPED`, which `scan_went_on` lets through, so the next stop check ends the build as before. A load that is stopped counts as not loaded, and the check that follows it is also unchanged.

The preparation for a fully loaded build moves into `after_loading`, where part of it already is. Today the internal-only case checks the reserved folders and sets the SD flag to 0 there, while `load_or_scan` does the equivalent work for the other two cases. The new lines check the reserved folders when the internal storage was requested, add the card's files to the music list when only the card was, and then set the flag from the set. That keeps each case's order, including the music-list call before the flag for a card-only build.

Two places follow from the representation. `build_run` keeps the file-system types in an array indexed by storage number, so its initialiser in `DB_make_DB_thread_func` groups the two request fields in braces. `db_make_request` stays as it is, because it is a public type. `forget_saved_databases` and the saves at the end of `after_scan` walk the same table, which keeps the internal storage first and the names "save internal" and "save SD card".

A test should record the sequence of stop-check names for each requested storage and each combination of loads that succeed or fail. For the partly loaded build it should expect "load internal", "load SD card", "loaded one" and "scan" before "music list", and then only the scanned storage's save check. Stopping at each of those names should still leave the library marked unusable. It is also worth covering a build of both with no saved files and `make_list` 1, because the separate treatment of the second scan is the easiest thing to lose here.

@@ -50,8 +50,42 @@
 
 constexpr int kStatePollsWhileStarting = 100000;
 
-// Which storages a build scanned (the rest were loaded).
-enum rescanned : int { RESCANNED_NONE = 0, RESCANNED_INTERNAL = 1, RESCANNED_SD = 2, RESCANNED_BOTH = 3 };
+// A set of storages, in the bits tdb_scan_check_scan_necessity takes and returns.
+enum storage_set : int {
+    SET_NONE = 0,
+    SET_INTERNAL = TDB_RESCAN_INTERNAL,
+    SET_SD = TDB_RESCAN_SD,
+    SET_BOTH = TDB_RESCAN_INTERNAL | TDB_RESCAN_SD,
+};
+
+// The set of a storage_type; empty for any other number.
+constexpr int set_of(int storage)
+{
+    return storage == STORAGE_INTL0 ? SET_INTERNAL
+                                    : storage == STORAGE_EXTL ? SET_SD : storage == STORAGE_ALL ? SET_BOTH : SET_NONE;
+}
+
+// The storage_type of a set, which is also the number of the tag-scan mode
+// over it; STORAGE_UNKNOWN for anything else.
+constexpr int storage_of(int set)
+{
+    return set == SET_INTERNAL ? STORAGE_INTL0
+                               : set == SET_SD ? STORAGE_EXTL : set == SET_BOTH ? STORAGE_ALL : STORAGE_UNKNOWN;
+}
+
+// The storages in the order a build takes them, with their stop checks' names.
+struct storage_row {
+    int storage;
+    int bit;
+    const char* load_check;  // in a build of both; "load" in a build of one
+    const char* scan_check;  // when both are scanned; "scan" when one is
+    const char* save_check;
+};
+
+constexpr storage_row kStorages[] = {
+    {STORAGE_INTL0, SET_INTERNAL, "load internal", "scan internal", "save internal"},
+    {STORAGE_EXTL, SET_SD, "load SD card", "scan SD card", "save SD card"},
+};
 
 bool stop_check(const char* where) { return DB_check_force_stop(where) != 0; }
 
@@ -60,10 +94,9 @@
 struct build_run {
     int storage;
     int make_list;
-    int intl_fs_type;
-    int extl_fs_type;
+    int fs_type[2];  // by storage_type
     int force;
-    int rescanned = RESCANNED_NONE;
+    int rescanned = SET_NONE;  // the storages that did not load and are scanned
     bool art_thread = false;
 };
 
@@ -98,9 +131,9 @@
 // them instead.
 void forget_saved_databases(int storage)
 {
-    for (int s : {STORAGE_INTL0, STORAGE_EXTL})
-        if (storage == s || storage == STORAGE_ALL)
-            ::unlink(kq_device_path(cpdb_entry_get_dbfile_path(s)).c_str());
+    for (const storage_row& row : kStorages)
+        if ((set_of(storage) & row.bit) != 0)
+            ::unlink(kq_device_path(cpdb_entry_get_dbfile_path(row.storage)).c_str());
 }
 
 void end_by_stop(build_run& run)
@@ -165,109 +198,76 @@
 // Each storage's database is loaded, or scanned when it cannot be.
 ending load_or_scan(build_run& run)
 {
-    const int S = run.storage;
-    if (S == STORAGE_INTL0 || S == STORAGE_EXTL) {
-        const int fs_type = S == STORAGE_INTL0 ? run.intl_fs_type : run.extl_fs_type;
-        if (stop_check("load"))
-            return ending::stopped;
-        if (loaded(S)) {
-            if (stop_check("loaded"))
-                return ending::stopped;
-            if (S == STORAGE_EXTL) {
-                DB_update_media_DB(STORAGE_EXTL, 0, 1);
-                DB_info_set_is_EXTL_exist(1);
-            }
-            return after_loading(run);
-        }
-        FDB_useStoredShuffleList = 0;
-        TLIST_destroy(S, 1);
-        if (stop_check("scan"))
-            return ending::stopped;
-        if (!scan_went_on(DB_make_db_by_scan(S, 0, run.make_list, fs_type)))
-            return ending::completed;
-        run.rescanned = S == STORAGE_INTL0 ? RESCANNED_INTERNAL : RESCANNED_SD;
-        return after_scan(run);
-    }
-
-    if (stop_check("load internal"))
-        return ending::stopped;
-    const bool internal = loaded(STORAGE_INTL0);
-    if (stop_check("load SD card"))
-        return ending::stopped;
-    const bool sd = loaded(STORAGE_EXTL);
-    if (internal && sd) {
+    const int asked = set_of(run.storage);
+    for (const storage_row& row : kStorages) {
+        if ((asked & row.bit) == 0)
+            continue;
+        if (stop_check(asked == SET_BOTH ? row.load_check : "load"))
+            return ending::stopped;
+        if (!loaded(row.storage))
+            run.rescanned |= row.bit;
+    }
+    if (run.rescanned == SET_NONE) {
         if (stop_check("loaded"))
             return ending::stopped;
-        DB_check_reserved_folder();
-        DB_info_set_is_EXTL_exist(1);
         return after_loading(run);
     }
-    if (internal != sd) {
+
+    const int scanned = storage_of(run.rescanned);
+    if (run.rescanned != asked) {
         // One storage loaded: the other's files leave the music list and are
         // appended again behind the kept ones after its scan.
-        const int scanned = internal ? STORAGE_EXTL : STORAGE_INTL0;
         if (stop_check("loaded one"))
             return ending::stopped;
         DB_update_media_DB(scanned, 0, 0);
         run.make_list = 0;
-        FDB_useStoredShuffleList = 0;
-        TLIST_destroy(scanned, 1);
-        if (stop_check("scan"))
-            return ending::stopped;
-        const int fs_type = scanned == STORAGE_INTL0 ? run.intl_fs_type : run.extl_fs_type;
-        if (!scan_went_on(DB_make_db_by_scan(scanned, 0, run.make_list, fs_type)))
+    }
+    FDB_useStoredShuffleList = 0;
+    TLIST_destroy(scanned, 1);
+    // Only the first scan is given the request's make_list; run.make_list
+    // keeps it for the music list after the scans.
+    int make_list = run.make_list;
+    for (const storage_row& row : kStorages) {
+        if ((run.rescanned & row.bit) == 0)
+            continue;
+        if (stop_check(run.rescanned == SET_BOTH ? row.scan_check : "scan"))
+            return ending::stopped;
+        if (!scan_went_on(DB_make_db_by_scan(row.storage, 0, make_list, run.fs_type[row.storage])))
             return ending::completed;
-        run.rescanned = scanned == STORAGE_INTL0 ? RESCANNED_INTERNAL : RESCANNED_SD;
-        return after_scan(run);
-    }
-    FDB_useStoredShuffleList = 0;
-    TLIST_destroy(STORAGE_ALL, 1);
-    if (stop_check("scan internal"))
-        return ending::stopped;
-    if (!scan_went_on(DB_make_db_by_scan(STORAGE_INTL0, 0, run.make_list, run.intl_fs_type)))
-        return ending::completed;
-    if (stop_check("scan SD card"))
-        return ending::stopped;
-    if (!scan_went_on(DB_make_db_by_scan(STORAGE_EXTL, 0, 0, run.extl_fs_type)))
-        return ending::completed;
-    run.rescanned = RESCANNED_BOTH;
+        make_list = 0;
+    }
     return after_scan(run);
 }
 
 // After a scan: the music list, the tag scan, the track lists and the saves.
 ending after_scan(build_run& run)
 {
-    const int S = run.storage;
-    if (S == STORAGE_INTL0 || S == STORAGE_ALL)
+    const int asked = set_of(run.storage);
+    if ((asked & SET_INTERNAL) != 0)
         DB_check_reserved_folder();
-    if (S == STORAGE_EXTL || S == STORAGE_ALL)
+    if ((asked & SET_SD) != 0)
         DB_info_set_is_EXTL_exist(1);
     if (stop_check("music list"))
         return ending::stopped;
-    const bool partial = S == STORAGE_ALL && run.rescanned != RESCANNED_BOTH;
-    const int list_storage = !partial ? S : run.rescanned == RESCANNED_INTERNAL ? STORAGE_INTL0 : STORAGE_EXTL;
-    DB_update_media_DB(list_storage, run.make_list, 1);
+    DB_update_media_DB(storage_of(run.rescanned), run.make_list, 1);
 
     DB_thread_state.store(3);
     start_tag_phase(run);
-    int mode = run.rescanned == RESCANNED_INTERNAL ? 0 : run.rescanned == RESCANNED_SD ? 1 : 2;
-    if (partial) {
-        const int other = run.rescanned == RESCANNED_INTERNAL ? TDB_RESCAN_SD : TDB_RESCAN_INTERNAL;
-        if ((tdb_scan_check_scan_necessity(3) & other) != 0)
-            mode = 2;
-    }
+    int mode = storage_of(run.rescanned);
+    // A storage loaded beside the scanned one joins the tag scan when its
+    // tags are out of date.
+    const int kept = asked & ~run.rescanned;
+    if (kept != 0 && (tdb_scan_check_scan_necessity(asked) & kept) != 0)
+        mode = storage_of(asked);
     if (run_tag_scan(run, mode) == ending::stopped || make_track_lists(run) == ending::stopped)
         return ending::stopped;
 
-    if ((run.rescanned & RESCANNED_INTERNAL) != 0) {
-        if (stop_check("save internal"))
-            return ending::stopped;
-        FDB_entry_save_db(STORAGE_INTL0);
-    }
-    if ((run.rescanned & RESCANNED_SD) != 0) {
-        if (stop_check("save SD card"))
-            return ending::stopped;
-        FDB_entry_save_db(STORAGE_EXTL);
+    for (const storage_row& row : kStorages) {
+        if ((run.rescanned & row.bit) == 0)
+            continue;
+        if (stop_check(row.save_check))
+            return ending::stopped;
+        FDB_entry_save_db(row.storage);
     }
     if (stop_check("save music list"))
         return ending::stopped;
@@ -280,19 +280,22 @@
 // of date, and the track lists are rebuilt. Nothing is saved.
 ending after_loading(build_run& run)
 {
-    const int S = run.storage;
-    if (S == STORAGE_INTL0) {
+    const int asked = set_of(run.storage);
+    const int card = (asked & SET_SD) != 0 ? 1 : 0;
+    // A card loaded alone adds its files to the music list already there.
+    if ((asked & SET_INTERNAL) != 0)
         DB_check_reserved_folder();
-        DB_info_set_is_EXTL_exist(0);
-    }
+    else
+        DB_update_media_DB(STORAGE_EXTL, 0, 1);
+    DB_info_set_is_EXTL_exist(card);
     DB_thread_state.store(3);
-    const int n = tdb_scan_check_scan_necessity(S == STORAGE_INTL0 ? 1 : S == STORAGE_EXTL ? 2 : 3);
+    const int n = tdb_scan_check_scan_necessity(asked);
     if (n == 0) {
         if (stop_check("tag lists"))
             return ending::stopped;
-        tdb_list_prepare(S != STORAGE_INTL0 ? 1 : 0);
+        tdb_list_prepare(card);
     } else {
-        const int mode = n == 1 ? 0 : n == 2 ? 1 : n == 3 ? 2 : 3;
+        const int mode = storage_of(n);
         KQ_CUE_move_file_info_to_spare(mode);
         start_tag_phase(run);
         if (run_tag_scan(run, mode) == ending::stopped)
@@ -367,8 +370,8 @@
 {
     db_mark_build_thread();
     auto* request = static_cast<db_make_request*>(data);
-    build_run run{request->storage_type, request->make_music_list, request->intl_fs_type, request->extl_fs_type,
-                  request->force_tag_rescan};
+    build_run run{request->storage_type, request->make_music_list,
+                  {request->intl_fs_type, request->extl_fs_type}, request->force_tag_rescan};
     current_target_storage.store(run.storage, std::memory_order_relaxed);
     std::free(request);
     // Saved at once: a build cut short by a power loss leaves the flag at 1,
